The army and artifact test fixtures for the hero screens each declare their own world and recording transceiver, and each repeats the same teardown. Only one copy explains why the world has to be released before the base fixture is torn down. Have that common part stated once, with its reason, so the two fixtures cannot drift apart. What the tests check must stay the same.

CHeroArmyEditTest and CHeroEquipmentEditTest both derive directly from CHeroScreenTest. Each declares a std::unique_ptr<SHeroWorld> called game and a CRecordingTransceiver called sink, and each overrides TearDown with the same two statements: game.reset(), then CHeroScreenTest::TearDown(). That order matters, because the base teardown restores the monster spawner and clears the record cache, and the world should be gone before that happens. The army fixture says so in a comment, but the equipment fixture has the bare statements. Someone tidying the second copy could therefore drop the explicit reset without seeing what it is for.

I put the shared part into a small intermediate fixture, CHeroEditTest, which owns game and sink and does the teardown with the comment attached. Both fixtures derive from it and keep only what is their own: copyTracker and the army edit in one, the artifact pointers and the equipment edit in the other. The remark about commands waiting until RunAll moves there too, since it describes the transceiver and holds for both. Moving the members into CHeroScreenTest would be the other obvious route, but that class lives in a support header, and other hero screen tests probably use it without wanting a world or a transceiver.

I leave the creation of the world where it is. The equipment fixture makes it in SetUp, while the army fixture makes it in Prepare, which is called again for each table case. A shared SetUp that built a world would only give the army fixture one that Prepare throws away at once. The two SetUp overrides do call CHeroEditTest::SetUp() now. That name resolves to the inherited CHeroScreenTest::SetUp(), so the same function runs as before, and if the shared fixture ever gets a set-up of its own, it will not be skipped.

The one thing that shifts is the order in which members are destroyed. Today sink is declared last in both fixtures, so it is destroyed before edit. As a base class member it is destroyed after the derived members. This should be harmless: game is already reset in TearDown in both arrangements, and any commands left in sink hold counted references. Within the army fixture, copyTracker still precedes edit, so the edit is still destroyed before the tracker its copies were made in.

Take the end of an army test. At present its own TearDown sets game to null and then calls CHeroScreenTest::TearDown(); afterwards the inherited CHeroEditTest::TearDown() does the same two things in the same order. An equipment test goes through the same sequence, now from the same function. No test body has to change, because game, sink and edit keep their names and stay protected, so the existing cases are enough to pin the behaviour down.

@@ -31,14 +31,29 @@
 	return ArmyOf(shown);
 }
 
-// Holds a hero with a small army, the edit under test and a transceiver that keeps commands until
-// RunAll. That delay lets a test look at the world between sending a change and carrying it out.
-class CHeroArmyEditTest : public CHeroScreenTest
+// What the army and the artifact tests share: a small world, which each fixture builds for itself,
+// and a transceiver that keeps commands until RunAll. That delay lets a test look at the world
+// between sending a change and carrying it out.
+class CHeroEditTest : public CHeroScreenTest
+{
+protected:
+	void TearDown() override
+	{
+		// The world goes while the base fixture's set-up still stands.
+		game.reset();
+		CHeroScreenTest::TearDown();
+	}
+	std::unique_ptr<SHeroWorld> game;
+	CRecordingTransceiver sink;
+};
+
+// Holds a hero with a small army and the edit under test.
+class CHeroArmyEditTest : public CHeroEditTest
 {
 protected:
 	void SetUp() override
 	{
-		CHeroScreenTest::SetUp();
+		CHeroEditTest::SetUp();
 		Prepare();
 	}
 	// Builds everything anew, and is called again for each table case so that no case sees the
@@ -55,16 +70,8 @@
 		copyTracker = NWorld::CreateVersionTracker();
 		edit.Reset(game->hero, copyTracker);
 	}
-	void TearDown() override
-	{
-		// The world goes while the base fixture's set-up still stands.
-		game.reset();
-		CHeroScreenTest::TearDown();
-	}
-	std::unique_ptr<SHeroWorld> game;
 	CObj<NWorld::CRMVersionTracker> copyTracker;
 	NUI::CHeroArmyEdit edit;
-	CRecordingTransceiver sink;
 };
 
 // One row of the click table. The test reads results[i] for every clicks[i], so results must have
@@ -276,12 +283,12 @@
 // Gives the hero two worn artifacts and three carried ones. The artifact members are plain
 // pointers that serve to tell the pieces apart, so the tests check which ring or helmet lies
 // where, not just its kind; they are good only while the world lives.
-class CHeroEquipmentEditTest : public CHeroScreenTest
+class CHeroEquipmentEditTest : public CHeroEditTest
 {
 protected:
 	void SetUp() override
 	{
-		CHeroScreenTest::SetUp();
+		CHeroEditTest::SetUp();
 		game = std::make_unique<SHeroWorld>();
 		// Slot 2 (a finger) holds a ring, slot 1 (the head) a helmet; the
 		// backpack a ring, a helmet and a cloak.
@@ -296,11 +303,6 @@
 		// The edit takes its starting state from the hero, so this follows the equipping above.
 		edit.Reset(game->hero);
 	}
-	void TearDown() override
-	{
-		game.reset();
-		CHeroScreenTest::TearDown();
-	}
 	// The world's side, slot by slot with null for an empty one. EditWorn gives the same layout
 	// from the edit, so equality means the same artifact in the same slot.
 	std::vector<NWorld::CArtifact *> Worn() const
@@ -333,10 +335,8 @@
 			backpack.push_back(artifact);
 		return backpack;
 	}
-	std::unique_ptr<SHeroWorld> game;
 	NWorld::CArtifact *ring = nullptr, *helmet = nullptr, *spareRing = nullptr, *spareHelmet = nullptr, *cloak = nullptr;
 	NUI::CHeroEquipmentEdit edit;
-	CRecordingTransceiver sink;
 };
 
 TEST_F(CHeroEquipmentEditTest, SlotsTakeTheirKindsOnly)
